`guess_cont_cat_col` decides whether a whole-number or decimal column is categorical with a fixed cutoff: its distinct values must be under 0.001 of the row count. On small frames no such column can qualify, and on very large ones a column with thousands of codes does. Callers need to tune this per call. Please accept two keyword-only options: `threshold`, the share of rows (0 to 1, default 0.001), and `max_categories`, an optional upper limit on the number of distinct values (at least 1, default None). Values that make no sense should be refused with a clear error before any Spark job. Calls that pass just the frame must give the results they give today.

The rule for counted columns sits in the `below_threshold` lambda, which divides the distinct count by `data_len` and compares the quotient with a literal 0.001. Nothing in the call can change that number. A relative cutoff alone also behaves very differently across frame sizes: it is too strict for small frames and too generous for huge ones. A caller who knows the data has no way to say so, short of correcting the two returned lists by hand.

Two examples show both ends. In a frame of 500 rows, an integer rating column with 5 distinct values has a share of 5/500, which is 0.01. The present code does not even count it, because the condition `rows > 1000` is false, so the column ends up continuous. In a frame of 2,000,000 rows, an integer code column with 1,500 distinct values has a share of 0.00075, which is under 0.001, so it is called categorical although 1,500 categories may be far more than the caller can use.

With the options, the first caller passes `threshold=0.05`. One value in 500 rows is a share of 0.002, which is under 0.05, so the counting goes ahead, and 0.01 is under 0.05 too, so the rating column becomes categorical. The second caller passes `max_categories=100`. The share of 0.00075 still passes the default threshold, but 1,500 is above 100, so the code column becomes continuous. Without options, both columns are classified as they are now.

I want two options rather than one because they answer different questions. A share scales with the frame, while a cap expresses how many categories a consumer can handle. Folding both into one argument, with a float meaning a share and an int meaning a count, would make 1 and 1.0 mean different things, which invites mistakes. Both options are keyword-only, so a bare number after the frame cannot be misread. The module attribute `_columns_per_plan` shows another way to expose a setting, but that is described as a private knob for benchmarks, and a process-wide value is wrong for something that depends on the frame.

The literal 1000 in the shortcut needs care. It is really the default threshold in disguise: a column has at least one distinct value, and 1/1000 is not less than 0.001. If I changed the comparison and left `rows > 1000` alone, `threshold=0.05` would have no effect on the 500-row frame. I therefore ask the rule itself whether a single distinct value would qualify. At the default threshold this gives the same boundary: 1000 rows fail the test and 1001 rows pass it, since 1/1001 is just under 0.001.

The sampling step relies on a property that the cap must keep. The distinct count of the sample is a lower bound of the frame's, so a sample that already fails the rule settles the column as continuous. This works because a larger count can only make the share larger and can only move further past a cap. Both conditions are monotonic in that sense, so the same rule can serve the sample, the exact count and the shortcut. I keep it in one small struct, `CategoricalRule`, so that the three uses cannot drift apart.

A frame without rows currently fails as a division by zero whenever there is a column to count, through an explicit probe with `zero`. The shortcut can take over that job, because the rule divides before it compares anything, and dividing 1.0 by a row count of 0 raises the same `ZeroDivisionError`. The separate `rows` variable and the probe then have no purpose. `zero` itself stays, since it stands in for a column missing from the sample's counts.

For validation, I accept any real number for `threshold` except a boolean, convert it to a float, and require it to lie from 0 to 1. The range test is written so that NaN fails it as well. `max_categories` must be None or an integer of at least 1, again not a boolean. A wrong type raises `TypeError` and a wrong value raises `ValueError`, each naming the function and the option. This happens at the top of the function, ahead of `data.count()`, so a typo costs no job.

The ends of the range have clear meanings. With `threshold=0` no share is small enough, so the counted columns of a frame with rows are continuous and no distinct count runs. With `threshold=1` a column qualifies as soon as some value repeats, so combining it with `max_categories` gives what is nearly a pure count rule. A column whose values are all different still has a share of exactly 1 and stays continuous, which is sensible for an identifier.

Tests should pin the default boundary with a constant integer column at 1000 and 1001 rows, and the two examples above, perhaps with the large one scaled down. They should check that a count equal to `max_categories` still qualifies and that one more does not. They should also cover the empty frame's `ZeroDivisionError`, and the refusal of NaN, -0.1, 1.5, True and a string for `threshold`, and of 0, 2.5 and True for `max_categories`. If a test elsewhere compares the function's exact signature, it would have to allow for the new keywords; that still has to be checked.

@@ -154,8 +154,45 @@
     return counts;
 }
 
+// When a whole-number or decimal column is guessed categorical: its distinct values (a null
+// counting as one) are fewer than `threshold` times the rows and, unless it is None, at most
+// `max_categories`. More distinct values never make a column categorical, so a lower bound of
+// their number that fails the rule settles the column.
+struct CategoricalRule {
+    py::object threshold, max_categories;
+
+    bool holds(const py::object& distinct, const py::object& rows) const {
+        // divided first: a frame without rows fails here, as a division by zero
+        py::object share = true_divide(builtin("float")(distinct), rows);
+        return truthy(compare(share, threshold, Py_LT)) &&
+               (max_categories.is_none() || truthy(compare(distinct, max_categories, Py_LE)));
+    }
+};
+
+// The rule that guess_cont_cat_col's options ask for; options that make no sense are refused.
+CategoricalRule categorical_rule(const py::object& threshold, const py::object& max_categories) {
+    py::module_ numbers = py::module_::import("numbers");
+    if (py::isinstance<py::bool_>(threshold) || !py::isinstance(threshold, numbers.attr("Real")))
+        throw py::type_error("guess_cont_cat_col: threshold must be a number, not " + type_name_of(threshold));
+    py::object share = builtin("float")(threshold);
+    const double value = share.cast<double>();
+    if (!(value >= 0.0 && value <= 1.0))  // NaN too
+        throw py::value_error("guess_cont_cat_col: threshold must be from 0 to 1, got " +
+                              std::string(py::repr(threshold)));
+    if (!max_categories.is_none()) {
+        if (py::isinstance<py::bool_>(max_categories) || !py::isinstance(max_categories, numbers.attr("Integral")))
+            throw py::type_error("guess_cont_cat_col: max_categories must be an int or None, not " +
+                                 type_name_of(max_categories));
+        if (truthy(compare(max_categories, py::int_(1), Py_LT)))
+            throw py::value_error("guess_cont_cat_col: max_categories must be at least 1, got " +
+                                  std::string(py::repr(max_categories)));
+    }
+    return {share, max_categories};
+}
+
 py::object guess_cont_cat_col(py::module_& m, const Args& a) {
     const py::object& data = a[0];
+    const CategoricalRule rule = categorical_rule(a["threshold"], a["max_categories"]);
     py::list numeric_types, float_types;
     for (const char* t : {"ByteType", "ShortType", "IntegerType", "LongType", "FloatType", "DoubleType", "DecimalType"})
         numeric_types.append(m.attr(t)().attr("typeName")());
@@ -173,30 +210,26 @@
         ++index;
     }
     py::object data_len = data.attr("count")();
-    const long long rows = data_len.cast<long long>();
-    py::object to_float = builtin("float");
-    auto below_threshold = [&](const py::object& distinct) {
-        return truthy(compare(true_divide(to_float(distinct), data_len), py::float_(0.001), Py_LT));
-    };
-    // Frames of 1 to 1000 rows: at least one value (a null counts) in at most 1000 rows is never
-    // below the threshold, so the counted columns are continuous without counting them.
-    if (!counted.empty() && (rows == 0 || rows > 1000)) {
+    auto is_categorical = [&](const py::object& distinct) { return rule.holds(distinct, data_len); };
+    // A column has at least one value (a null counts): where not even one is few enough for the
+    // rows (by default, up to 1000 rows), the counted columns are continuous without counting
+    // them. A frame without rows fails here, as a division by zero.
+    if (!counted.empty() && is_categorical(py::int_(1))) {
         py::object zero = py::int_(0);
-        below_threshold(zero);  // a frame without rows fails here, as a division by zero
         // A sample's distinct count is a lower bound of the frame's: a column whose sample
-        // already reaches the threshold is continuous, and the exact count below skips it. Columns
+        // already fails the rule is continuous, and the exact count below skips it. Columns
         // of many values cost the most there; their one per cent sample shows them plainly.
         py::object sample = data.attr("sample")("withReplacement"_a = false, "fraction"_a = 0.01, "seed"_a = 7);
         py::dict lower = narrow_distinct_counts(sample, counted);
         std::vector<CountedColumn> undecided;
         for (const auto& column : counted) {
             py::object key = py::int_(column.index);
-            if (below_threshold(lower.contains(key) ? py::object(lower[key]) : zero)) undecided.push_back(column);
+            if (is_categorical(lower.contains(key) ? py::object(lower[key]) : zero)) undecided.push_back(column);
         }
         if (!undecided.empty()) {
             py::dict exact = narrow_distinct_counts(data, undecided);
             for (const auto& column : undecided) {
-                if (below_threshold(exact[py::int_(column.index)])) categorical.append(column.name);
+                if (is_categorical(exact[py::int_(column.index)])) categorical.append(column.name);
             }
         }
     }
@@ -371,7 +404,9 @@
                       {arg("df").ann(spark_df), arg("value_col").ann(str), arg("max_val").ann(float_),
                        arg("min_val").ann(float_), arg("bins").ann(int_)},
                       [m](const Args& a) mutable { return compute_numeric_histogram2(m, a); }, hist_result);
-    interop::function(m, "guess_cont_cat_col", {arg("data").ann(spark_df)},
+    interop::function(m, "guess_cont_cat_col",
+                      {arg("data").ann(spark_df), kwonly("threshold").ann(float_).dflt(py::float_(0.001)),
+                       kwonly("max_categories").ann(Optional[int_]).dflt(py::none())},
                       [m](const Args& a) mutable { return guess_cont_cat_col(m, a); });
 
     // The pandas UDF reads its evaluation kind from these hints: Series in, Series out.
